Several members of AnimationSelection spell out the same index handling by hand. SelectList, CheckAnimationIsRandom and setChecked repeat one range check on their index argument. The speed, stop and static setters, and the queries that report their state, each test selected_ and then index entries_ through a cast. The field being read or written is hard to spot, and a slip in one copy would be easy to miss. Please have these members share one way of reaching an entry, with the same return values, slider defaults and check outcomes as today.

The members that act on one entry all need the same two things: to know whether an int index names an entry, and to reach that entry in entries_. SelectList, CheckAnimationIsRandom and setChecked each write the full condition, index < 0 || index >= static_cast<int>(entries_.size()). CheckAnimationIsRandom and setChecked then index the vector through static_cast<std::size_t>. The six members that work on the selection test selected_ against 0 and carry the same cast inside a longer expression. The interesting part, such as data.inspeed or data.Check_BB, sits at the far end of each line.

The range check and the element access belong together, because the access is only valid after the check. I therefore want one function that does both and returns a pointer to the entry, or null when the index names none. The callers already have a failure answer of their own: false, position 3 or CheckOutcome::Done. A null pointer lets each of them keep its answer and say it in one short condition.

I considered a plain predicate that only answers whether an index is valid. It would shorten the three range checks, but every cast would remain and the check would still be separate from the access. Using at() on the vector does not fit either, since it throws for a bad index while these members return an ordinary value. A private member function would need a declaration in the header, and nothing here calls for touching the class interface. A function in the unnamed namespace that takes the vector is enough. Both const and non-const members need it, so I make it a template over the container type: a const member gets a pointer to const, and a setter gets a pointer it can write through.

One condition does change in form. The selection members compare selected_ only with 0 today, while the shared lookup also compares with the size. This makes no difference to callers, because both SelectList and setChecked assign selected_ only after their own range check has passed, and the entry list is probably never shortened once the constructor has filled it. The value -1 that stands for no selection fails the lower bound, so it still leads to the same answers.

Take a list of 12 entries. SelectList(12) returns false now because 12 is not below the size, and the lookup gives null for 12, so it still returns false. SelectList(11) passes in both forms and sets selected_ to 11. With entry 4 selected, setSpeedPosition(5) stores inspeed 1 under both forms, since the slider table maps position 5 to code 1. setSpeedPosition(6) is refused by isSliderPosition before anything is written. With selected_ at -1, speedPosition and stopPosition give 3 and speedEnabled gives false, before and after.

In setChecked the entry is needed twice: once to store the new check state, and again to clear it when animationRowsAfterOk() exceeds limit_. Today a reference serves both uses, and the pointer takes its place. It has to stay valid between the two uses, which holds as long as nothing in between adds or removes entries; the work there only looks at check states and random-group membership, resets RandomAnswer when no checked entry is random, and counts rows. The order also matters: the state is stored first, the limit is compared next, and selected_ moves only when the check is accepted. I leave that order alone.

No caller has to change, because the signatures and results are the same. The dialog keeps setting its two sliders from speedPosition and stopPosition, and keeps enabling the speed group from speedEnabled.

The existing tests already select entries 4 and 0, read both slider positions and check that a static entry has no speed, so they exercise the shared lookup as it stands. If I extend them, the useful cases are the edges: SelectList with -1 and with the entry count must return false and leave selected() alone, setChecked with those same indexes must return CheckOutcome::Done, and a selection over an empty catalogue should report position 3 for both sliders with speed disabled.

@@ -20,6 +20,13 @@
 namespace halvane::animations {
 
 namespace {
+
+// The entry at a 0-based index, or null when the index names none, as -1 (no selection) does.
+// The pointer is to const when `entries` is.
+template <class Entries> auto* entryAt(Entries& entries, int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(entries.size());
+    return listed ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
 
 // A row of the type chooser's picture kind: code 42, its text the file name of the bitmap it
 // shows. An animation row at catalogue position 42 carries an animation name instead.
@@ -94,10 +101,8 @@
 }
 
 bool AnimationSelection::CheckAnimationIsRandom(int index) const {
-    if (index < 0 || index >= static_cast<int>(entries_.size()))
-        return false;
-    return context_.animationCatalogue.isRandomTwoDigit(
-        entries_[static_cast<std::size_t>(index)].number);
+    const AnimationEntry* entry = entryAt(entries_, index);
+    return entry && context_.animationCatalogue.isRandomTwoDigit(entry->number);
 }
 
 int AnimationSelection::GetGifSpeed(int inspeed) {
@@ -105,58 +110,58 @@
 }
 
 bool AnimationSelection::SelectList(int index) {
-    if (index < 0 || index >= static_cast<int>(entries_.size()))
+    if (!entryAt(entries_, index))
         return false;
     selected_ = index;
     return true;
 }
 
 bool AnimationSelection::setSpeedPosition(int position) {
-    if (selected_ < 0 || !program::isSliderPosition(position))
-        return false;
-    entries_[static_cast<std::size_t>(selected_)].data.inspeed =
-        program::inspeedForSlider(position);
+    AnimationEntry* entry = entryAt(entries_, selected_);
+    if (!entry || !program::isSliderPosition(position))
+        return false;
+    entry->data.inspeed = program::inspeedForSlider(position);
     return true;
 }
 
 bool AnimationSelection::setStopPosition(int position) {
-    if (selected_ < 0 || !program::isSliderPosition(position))
-        return false;
-    entries_[static_cast<std::size_t>(selected_)].data.stoptime =
-        program::stoptimeForSlider(position);
+    AnimationEntry* entry = entryAt(entries_, selected_);
+    if (!entry || !program::isSliderPosition(position))
+        return false;
+    entry->data.stoptime = program::stoptimeForSlider(position);
     return true;
 }
 
 bool AnimationSelection::setStatic(bool on) {
-    if (selected_ < 0)
-        return false;
-    entries_[static_cast<std::size_t>(selected_)].data.Check_BB = on ? 1 : 0;
+    AnimationEntry* entry = entryAt(entries_, selected_);
+    if (!entry)
+        return false;
+    entry->data.Check_BB = on ? 1 : 0;
     return true;
 }
 
 int AnimationSelection::speedPosition() const {
     // With no selection, both sliders report position 3.
-    return selected_ < 0 ? 3
-                         : program::Speedchange(
-                               0, entries_[static_cast<std::size_t>(selected_)].data.inspeed);
+    const AnimationEntry* entry = entryAt(entries_, selected_);
+    return entry ? program::Speedchange(0, entry->data.inspeed) : 3;
 }
 
 int AnimationSelection::stopPosition() const {
-    return selected_ < 0 ? 3
-                         : program::Speedchange(
-                               1, entries_[static_cast<std::size_t>(selected_)].data.stoptime);
+    const AnimationEntry* entry = entryAt(entries_, selected_);
+    return entry ? program::Speedchange(1, entry->data.stoptime) : 3;
 }
 
 bool AnimationSelection::speedEnabled() const {
     // Speed is disabled for a static entry (Check_BB 1) and when nothing is selected.
-    return selected_ >= 0 && entries_[static_cast<std::size_t>(selected_)].data.Check_BB != 1;
+    const AnimationEntry* entry = entryAt(entries_, selected_);
+    return entry && entry->data.Check_BB != 1;
 }
 
 CheckOutcome AnimationSelection::setChecked(int index, bool checked) {
-    if (index < 0 || index >= static_cast<int>(entries_.size()))
+    AnimationEntry* entry = entryAt(entries_, index);
+    if (!entry)
         return CheckOutcome::Done;
-    AnimationEntry& entry = entries_[static_cast<std::size_t>(index)];
-    entry.checked = checked;
+    entry->checked = checked;
     // The answer is forgotten as soon as no checked entry belongs to the random group, counting
     // the entry just checked, before the limit may refuse it.
     bool anyRandom = false;
@@ -168,7 +173,7 @@
     // Example: with limit 15, 3 kept rows and 12 checked entries, checking one more makes 16. The
     // check is undone and the selection does not move.
     if (animationRowsAfterOk() > limit_) {
-        entry.checked = false;
+        entry->checked = false;
         return CheckOutcome::RefusedAtLimit;
     }
     selected_ = index;
